The tests for the orderly start, a supply that never settles, a Reset during a pause, an up step picked during a pause, a refused set point and a converter that stops answering start only zone 1 as the zone under test. A fault confined to zone 2 or 3 would pass unnoticed there, and PS11 and PS12 in zone 3 are not even set by the output board. Please have each of these cases checked in all three zones. The orderly start should also show that the other zones stay at 0 V. A failed power-up should be shown to leave an already running zone up.

The sequence tests I am changing are written with literal numbers. StepsOneOneThree sets UpOrder[3] and clears PsEnabled[4] and PsEnabled[5], and the tests that use it click the button of zone 1, and most of them compare the set-point writes with supplies out of 1 to 5. Nothing in them is wrong, but each describes one zone out of three.

That matters because the zones are not copies of each other in hardware. PS11 and PS12 are set by the input board's own analog outputs and have no calibration bytes, while the other supplies go through the output board. A wrong supply range or register for zone 3 would leave a test on PS1 to PS5 perfectly green. The failure paths matter most here, because they are what puts the outputs back to 0 V.

The numbering is regular, so the tests can be expressed by place instead of by PS number. The fixture's zoneOutputsOff already relies on zone z holding supplies 5 * (z - 1) + 1 to 5 * z. I use the same arithmetic in a small helper, PsAt, and a second one, SuppliesAt, maps a list of places to PS numbers. Expected write orders stay as readable as they are today.

The stuck-supply case shows the effect. At present the expected writes are 2, 4, 1, 1, 2, 3, 4, 5: two supplies in step 1, then the stuck one, then the switch-off of all five. With places and zone 1 the expectation is exactly that list. With zone 3 it becomes 12, 14, 11, 11, 12, 13, 14, 15. The first of these supplies, PS11, is now the one stuck at 0 V, so the failure and the switch-off both pass through the input board's outputs.

The Reset case works the same way. Today it expects 1, 2, 1, 2, 3, 4, 5, with pauses after 2 and 7 writes. For zone 2 the new expectation is 6, 7, 6, 7, 8, 9, 10, and the pause counts remain 2 and 7, because they count writes and not supplies. The pause expectations therefore need no translation in any zone.

I choose Qt Test data rows over a loop inside each test. A loop would stop at the first failing zone, because QVERIFY and QCOMPARE return from the function, and the failure would not name the zone. With one row per zone, the other rows still run and the report carries the zone's name. Each row also builds a fresh ZoneFixture, so a latched fault or a stuck supply cannot leak into the next zone.

Copying the tests per zone is the other obvious option, and I reject it. It would triple the comments and time limits, and the copies would drift apart. The data functions are one-line slots that all call the same helper, so the cost per test is small.

VerifySequenceCleanedUp needs care. It proves that the buttons answer again by starting zone 2. After an orderly start of zone 2, that click would land on a Stop button and the check would fail for the wrong reason. It therefore takes the zone that was sequenced and starts the next one round: zone 2 after zone 1, zone 3 after zone 2, zone 1 after zone 3. For zone 1 it does what it does now.

Both StepsOneOneThree and VerifySequenceCleanedUp default to zone 1, so a caller that means zone 1 keeps its short form. A default argument does not help where StepsOneOneThree itself is handed to the fixture, because a function with two parameters does not convert to a callback with one. Those constructions use a lambda that captures the zone.

The orderly start gains one more check. The write list already shows that no other set point is written, but the plant's outputs say directly what the oven sees. After the sequence, both other zones must still be at 0 V. This has to come before the clean-up check, because that check starts another zone on purpose.

A failure while another zone is already up deserves its own test, since the existing failure cases all begin with nothing running. I start the neighbouring zone, then try the zone whose first supply is stuck at 0 V. All supplies are in step 1, so the stuck one is written first and no later one follows before the switch-off. For zone 1 the writes must be 1, 1, 2, 3, 4, 5. The neighbour must still be running without a fault, with its five outputs near 3.0 V and its button offering Stop.

Timing limits stay as they are. The bounds on elapsed time allow 320 ms for each supply and up to 600 ms for a cycle that overruns a pause. PS11 and PS12 should probably need slightly less time than the others, because they have no calibration bytes to read. The lower bounds come from the 4000 ms delay and do not depend on the zone.

The refused set point names its supply in the message, so that expectation has to follow the zone too. The present check wants a text starting with "PS 3 cannot be set". The new one fills in the number, giving "PS 8 cannot be set" for zone 2 and "PS 13 cannot be set" for zone 3. I assume the program formats two-digit numbers the same way, which the zone 3 row will confirm.

Some cases need no row per zone. The supply-less start already uses zone 3, and the refusal of other start buttons is about the relation between zones, so neither gets a data function. The comments that speak of PS1, PS2 or PS3 in the generalised tests change to places in the zone, because they would be false for two rows out of three. The program itself is untouched, and the new rows still have to be run to confirm that zones 2 and 3 behave as zone 1 does.

@@ -1,7 +1,8 @@
 // Starting a zone: the order of the set-point writes, the pauses between steps, a supply
 // that never settles, a Reset during a pause, the other start/stop buttons during a
 // sequence, and what a failed write or measurement leaves behind. Supervision during the
-// settle waits: test_sequence_waits.
+// settle waits: test_sequence_waits. The orderly start, the failures, the Reset and a step
+// picked during a pause run once per zone, since the zones' supplies are not wired alike.
 #include "ZoneFixture.h"
 #include "ui/WidgetKit.h"
 #include "zones/ZoneSwitching.h"
@@ -16,20 +17,40 @@
 namespace {
 const QString kUnableToSettle = QStringLiteral("Unable to get PS to reach set voltage within tolerance");
 
-// Zone 1: PS1 and PS2 in step 1, PS3 in step 3, PS4 and PS5 disabled.
-void StepsOneOneThree(TSetupRecord& r) {
-  r.UpOrder[3] = 3;
-  r.PsEnabled[4] = r.PsEnabled[5] = 0;
-}
-
-// The sequence ended cleanly: no zone being sequenced, the cycle's timer running and the
-// start/stop buttons answering clicks again.
-void VerifySequenceCleanedUp(ZoneFixture& f) {
+// The tests that run in every zone name a supply by its place in the zone, 1..5: place 1 is
+// PS1 in zone 1, PS6 in zone 2 and PS11 in zone 3.
+int PsAt(int zone, int place) { return 5 * (zone - 1) + place; }
+
+std::vector<int> SuppliesAt(int zone, const std::vector<int>& places) {
+  std::vector<int> supplies;
+  for (int place : places) supplies.push_back(PsAt(zone, place));
+  return supplies;
+}
+
+// The next zone round: 2 after 1, 3 after 2, 1 after 3.
+int OtherZone(int zone) { return zone % 3 + 1; }
+
+// One row per zone. PS11 and PS12 are set by the input board's own outputs, every other
+// supply by the output board, so what holds in zone 1 need not hold in zone 3.
+void AddZoneRows() {
+  QTest::addColumn<int>("zone");
+  for (int zone = 1; zone <= 3; ++zone) QTest::addRow("zone %d", zone) << zone;
+}
+
+// The zone's first two supplies in step 1, the third in step 3, the last two disabled.
+void StepsOneOneThree(TSetupRecord& r, int zone = 1) {
+  r.UpOrder[PsAt(zone, 3)] = 3;
+  r.PsEnabled[PsAt(zone, 4)] = r.PsEnabled[PsAt(zone, 5)] = 0;
+}
+
+// The zone's sequence ended cleanly: no zone being sequenced, the cycle's timer running and
+// the start/stop buttons answering clicks again.
+void VerifySequenceCleanedUp(ZoneFixture& f, int zone = 1) {
   QCOMPARE(SequencingZone, 0);
   QVERIFY(!AbortSequence);
   QVERIFY(Timers.Timer1->isActive());
   f.mark();
-  QVERIFY(f.startZone(2));  // a click on another zone starts it
+  QVERIFY(f.startZone(OtherZone(zone)));  // a click on another zone starts it
 }
 }  // namespace
 
@@ -37,40 +58,50 @@
   Q_OBJECT
 
  private slots:
+  void stepsOneOneThreeWriteInOrderWithTwoPauses_data() { AddZoneRows(); }
   void stepsOneOneThreeWriteInOrderWithTwoPauses();
   void zoneWithoutEnabledSuppliesStartsAtOnce();
+  void supplyThatNeverSettlesSwitchesTheZoneOff_data() { AddZoneRows(); }
   void supplyThatNeverSettlesSwitchesTheZoneOff();
+  void failedPowerUpLeavesARunningZoneUp_data() { AddZoneRows(); }
+  void failedPowerUpLeavesARunningZoneUp();
   void settleBoundary_data();
   void settleBoundary();
+  void resetDuringAPauseAbortsSilently_data() { AddZoneRows(); }
   void resetDuringAPauseAbortsSilently();
   void otherStartButtonsAreRefusedDuringASequence();
+  void upStepPickedDuringAPauseWaitsForTheNextPowerUp_data() { AddZoneRows(); }
   void upStepPickedDuringAPauseWaitsForTheNextPowerUp();
+  void refusedSetPointLeavesTheZoneOff_data() { AddZoneRows(); }
   void refusedSetPointLeavesTheZoneOff();
+  void converterThatStopsAnsweringLeavesTheZoneOff_data() { AddZoneRows(); }
   void converterThatStopsAnsweringLeavesTheZoneOff();
   void pauseEndsWhenTheCycleDoesNothing();
   void pauseLastsAcrossTheTickCountWrap();
 };
 
 void TestZonePowerUp::stepsOneOneThreeWriteInOrderWithTwoPauses() {
-  ZoneFixture f(StepsOneOneThree);
+  QFETCH(int, zone);
+  ZoneFixture f([zone](TSetupRecord& r) { StepsOneOneThree(r, zone); });
   QVERIFY(f.started);
   f.h.runCycle();  // Timer1's latest cycle: the next is not due within the short settle waits
   f.mark();
   const uint32_t clicked = TickCount();
-  QVERIFY(f.startZone(1));
+  QVERIFY(f.startZone(zone));
   const uint32_t elapsed = TickCount() - clicked;
 
-  QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 2, 3}));
-  // Cycles ran after both step-1 supplies had been written and after PS3: two pauses.
+  QCOMPARE(f.setPointWrites(), SuppliesAt(zone, {1, 2, 3}));
+  // Cycles ran after both step-1 supplies had been written and after the step-3 one: two pauses.
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{2, 3}));
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Stop"));
+  QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Stop"));
   QVERIFY(f.h.boxes().empty());
-  for (int n : {1, 2, 3}) QVERIFY(std::abs(f.output(n) - 3.0) < 0.01);
-  for (int n : {4, 5}) QCOMPARE(f.output(n), 0.0);
+  for (int n : SuppliesAt(zone, {1, 2, 3})) QVERIFY(std::abs(f.output(n) - 3.0) < 0.01);
+  for (int n : SuppliesAt(zone, {4, 5})) QCOMPARE(f.output(n), 0.0);
+  for (int other = 1; other <= 3; ++other) QVERIFY(other == zone || f.zoneOutputsOff(other));
   // Two pauses of PowerDelayMs; the supplies settle within 300 ms each, and a pause may
   // overrun by one monitoring cycle.
   QVERIFY2(elapsed >= 8000 && elapsed < 8000 + 3 * 320 + 2 * 600, qPrintable(QString::number(elapsed)));
-  VerifySequenceCleanedUp(f);
+  VerifySequenceCleanedUp(f, zone);
 }
 
 void TestZonePowerUp::zoneWithoutEnabledSuppliesStartsAtOnce() {
@@ -87,34 +118,53 @@
 }
 
 void TestZonePowerUp::supplyThatNeverSettlesSwitchesTheZoneOff() {
-  ZoneFixture f([](TSetupRecord& r) {
-    r.UpOrder[1] = 2;  // PS2 (step 1) first, then PS1 with PS3 in step 2
-    r.UpOrder[3] = 2;
-    r.PsEnabled[5] = 0;
-  });
-  f.h.sim().plant().setSupplyStuck(1, 0.0);
-  SetPsVoltage(5, 3.0);  // disabled, but its output is switched off too
+  QFETCH(int, zone);
+  ZoneFixture f([zone](TSetupRecord& r) {
+    r.UpOrder[PsAt(zone, 1)] = 2;  // the second and fourth (step 1) first, then the first and third
+    r.UpOrder[PsAt(zone, 3)] = 2;
+    r.PsEnabled[PsAt(zone, 5)] = 0;
+  });
+  f.h.sim().plant().setSupplyStuck(PsAt(zone, 1), 0.0);
+  SetPsVoltage(PsAt(zone, 5), 3.0);  // disabled, but its output is switched off too
   uint32_t switchedOn = 0;
   uint32_t shown = 0;
   f.h.messages().onShow = [&](const MessageBoxRecord&) { shown = TickCount(); };
   f.mark();
-  QVERIFY(!f.startZone(1));
-  // PS1 was written after PS2's pause; the failure comes PowerDelayMs after that.
+  QVERIFY(!f.startZone(zone));
+  // The stuck supply was written after step 1's pause; the failure comes PowerDelayMs after that.
   const std::vector<int> writes = f.setPointWrites();
-  QCOMPARE(writes, (std::vector<int>{2, 4, 1, 1, 2, 3, 4, 5}));
+  QCOMPARE(writes, SuppliesAt(zone, {2, 4, 1, 1, 2, 3, 4, 5}));
   QCOMPARE(f.h.boxes().size(), std::size_t(1));
   QCOMPARE(f.h.boxes()[0].text, kUnableToSettle);
   QCOMPARE(f.h.boxes()[0].caption, QStringLiteral("Error"));
   QCOMPARE(f.h.boxes()[0].icon, MessageIcon::None);
-  // The last cycle of the pause ended just before PS1 was written; PS1's wait runs cycles of
-  // its own, and one of them may end the wait late.
+  // The last cycle of the pause ended just before the stuck supply was written; that supply's
+  // wait runs cycles of its own, and one of them may end the wait late.
   for (const ZoneFixture::Cycle& c : f.cycles)
     if (c.writesBefore == 2) switchedOn = c.endTick;
   QVERIFY2(shown - switchedOn >= 4000 && shown - switchedOn < 4000 + 600, qPrintable(QString::number(shown - switchedOn)));
-  QVERIFY(f.zoneOutputsOff(1));
-  QVERIFY(!ZoneRunning[1]);
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
-  VerifySequenceCleanedUp(f);
+  QVERIFY(f.zoneOutputsOff(zone));
+  QVERIFY(!ZoneRunning[zone]);
+  QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Start"));
+  VerifySequenceCleanedUp(f, zone);
+}
+
+// A power-up that fails switches off its own zone alone: a zone that was already up stays up.
+void TestZonePowerUp::failedPowerUpLeavesARunningZoneUp() {
+  QFETCH(int, zone);
+  const int running = OtherZone(zone);
+  ZoneFixture f;
+  f.h.sim().plant().setSupplyStuck(PsAt(zone, 1), 0.0);
+  QVERIFY(f.startZone(running));
+  f.mark();
+  QVERIFY(!f.startZone(zone));
+  QCOMPARE(f.setPointWrites(), SuppliesAt(zone, {1, 1, 2, 3, 4, 5}));
+  QCOMPARE(f.h.boxes().size(), std::size_t(1));
+  QCOMPARE(f.h.boxes()[0].text, kUnableToSettle);
+  QVERIFY(f.zoneOutputsOff(zone));
+  QVERIFY(ZoneRunning[running] && !ZoneFault[running]);
+  for (int n : SuppliesAt(running, {1, 2, 3, 4, 5})) QVERIFY(std::abs(f.output(n) - 3.0) < 0.01);
+  QCOMPARE(f.startStop(running)->text(), QStringLiteral("Stop"));
 }
 
 void TestZonePowerUp::settleBoundary_data() {
@@ -155,21 +205,22 @@
 }
 
 void TestZonePowerUp::resetDuringAPauseAbortsSilently() {
-  ZoneFixture f(StepsOneOneThree);
+  QFETCH(int, zone);
+  ZoneFixture f([zone](TSetupRecord& r) { StepsOneOneThree(r, zone); });
   f.h.runCycle();  // Timer1's latest cycle: the next is not due within the short settle waits
   f.mark();
-  f.clickLater(f.reset(1));  // handled in the first pause, after step 1
+  f.clickLater(f.reset(zone));  // handled in the first pause, after step 1
   const uint32_t clicked = TickCount();
-  QVERIFY(!f.startZone(1));
+  QVERIFY(!f.startZone(zone));
   // One pause, after step 1; its cycles go on after the Reset wrote 0 V to all five, and
   // the step-3 supply is never switched on.
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{2, 7}));
-  QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
-  QVERIFY(f.zoneOutputsOff(1));
+  QCOMPARE(f.setPointWrites(), SuppliesAt(zone, {1, 2, 1, 2, 3, 4, 5}));
+  QVERIFY(f.zoneOutputsOff(zone));
   QVERIFY(f.h.boxes().empty());
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
+  QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Start"));
   QVERIFY(TickCount() - clicked < 4000 + 2 * 320 + 600);  // ended with its first pause
-  VerifySequenceCleanedUp(f);
+  VerifySequenceCleanedUp(f, zone);
 }
 
 // Another zone's Start during a power-up is refused with a reply that says why and is
@@ -196,12 +247,15 @@
   VerifySequenceCleanedUp(f);
 }
 
-// A power-up keeps the up steps it started with: PS3 moved during the first pause to step 1,
-// already done, is still switched on in step 3 (re-reading the step, it never was); the new
-// step is marked on the panel as not yet applied and taken by the next power-up.
+// A power-up keeps the up steps it started with: the zone's third supply, moved during the
+// first pause to step 1, already done, is still switched on in step 3 (re-reading the step,
+// it never was); the new step is marked on the panel as not yet applied and taken by the
+// next power-up.
 void TestZonePowerUp::upStepPickedDuringAPauseWaitsForTheNextPowerUp() {
-  ZoneFixture f(StepsOneOneThree);
-  QComboBox* box = Controls.PsUpBoxes[3];
+  QFETCH(int, zone);
+  ZoneFixture f([zone](TSetupRecord& r) { StepsOneOneThree(r, zone); });
+  const int moved = PsAt(zone, 3);
+  QComboBox* box = Controls.PsUpBoxes[moved];
   bool markedDuringThePowerUp = false;
   f.h.runCycle();  // Timer1's latest cycle: the next is not due within the short settle waits
   f.later([&] {
@@ -211,56 +265,59 @@
     markedDuringThePowerUp = IsMarkedNotApplied(box) && box->toolTip().contains(QStringLiteral("next power-up"));
   });
   f.mark();
-  QVERIFY(f.startZone(1));
-  QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 2, 3}));
+  QVERIFY(f.startZone(zone));
+  QCOMPARE(f.setPointWrites(), SuppliesAt(zone, {1, 2, 3}));
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{2, 3}));
-  QVERIFY(std::abs(f.output(3) - 3.0) < 0.01);
+  QVERIFY(std::abs(f.output(moved) - 3.0) < 0.01);
   QVERIFY(markedDuringThePowerUp);
-  QCOMPARE(Setup.UpOrder[3], 1);
+  QCOMPARE(Setup.UpOrder[moved], 1);
   QVERIFY(f.h.fireTimer(f.h.control<QTimer>(QStringLiteral("StatusTimer"))));
   QVERIFY(!IsMarkedNotApplied(box));
 
-  for (int n = 1; n <= 5; ++n) f.h.sim().plant().setSupplySlow(n, 0);
-  f.startStop(1)->click();  // stopped
-  QVERIFY(!ZoneRunning[1]);
-  f.mark();
-  QVERIFY(f.startZone(1));
-  QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 2, 3}));
+  for (int n : SuppliesAt(zone, {1, 2, 3, 4, 5})) f.h.sim().plant().setSupplySlow(n, 0);
+  f.startStop(zone)->click();  // stopped
+  QVERIFY(!ZoneRunning[zone]);
+  f.mark();
+  QVERIFY(f.startZone(zone));
+  QCOMPARE(f.setPointWrites(), SuppliesAt(zone, {1, 2, 3}));
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{3}));  // one step now
 }
 
 void TestZonePowerUp::refusedSetPointLeavesTheZoneOff() {
-  // PS3 has a zero span (Max V 5.0, Min V 5): its set point cannot be converted.
-  ZoneFixture f([](TSetupRecord& r) {
-    StepsOneOneThree(r);
-    r.MinVolts[3] = 5;
-    r.MaxVoltsTenths[3] = 50;
-  });
-  f.mark();
-  QVERIFY(!f.startZone(1));
+  QFETCH(int, zone);
+  // The step-3 supply has a zero span (Max V 5.0, Min V 5): its set point cannot be converted.
+  const int refused = PsAt(zone, 3);
+  ZoneFixture f([zone, refused](TSetupRecord& r) {
+    StepsOneOneThree(r, zone);
+    r.MinVolts[refused] = 5;
+    r.MaxVoltsTenths[refused] = 50;
+  });
+  f.mark();
+  QVERIFY(!f.startZone(zone));
   QCOMPARE(f.h.boxes().size(), std::size_t(1));
   QCOMPARE(f.h.boxes()[0].caption, kApplicationTitle);
   QCOMPARE(f.h.boxes()[0].icon, MessageIcon::Error);
-  QVERIFY(f.h.boxes()[0].text.startsWith(QStringLiteral("PS 3 cannot be set")));
-  QVERIFY(f.zoneOutputsOff(1));
-  QVERIFY(!ZoneRunning[1]);
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
-  VerifySequenceCleanedUp(f);
+  QVERIFY(f.h.boxes()[0].text.startsWith(QStringLiteral("PS %1 cannot be set").arg(refused)));
+  QVERIFY(f.zoneOutputsOff(zone));
+  QVERIFY(!ZoneRunning[zone]);
+  QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Start"));
+  VerifySequenceCleanedUp(f, zone);
 }
 
 void TestZonePowerUp::converterThatStopsAnsweringLeavesTheZoneOff() {
-  ZoneFixture f(StepsOneOneThree);
+  QFETCH(int, zone);
+  ZoneFixture f([zone](TSetupRecord& r) { StepsOneOneThree(r, zone); });
   // The converter hangs during the first pause; the step-3 supply's settle read fails.
   f.later([&f] { f.h.sim().plant().setConverterHung(true); });
-  QVERIFY(!f.startZone(1));
-  QVERIFY(f.zoneOutputsOff(1));
-  QVERIFY(!ZoneRunning[1]);
+  QVERIFY(!f.startZone(zone));
+  QVERIFY(f.zoneOutputsOff(zone));
+  QVERIFY(!ZoneRunning[zone]);
   QStringList texts;
   for (const MessageBoxRecord& b : f.h.boxes()) texts << b.text;
   QVERIFY2(texts.contains(QStringLiteral("PCI-A12-16A not responding.")), qPrintable(texts.join('|')));
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
+  QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Start"));
   f.h.sim().plant().setConverterHung(false);
-  VerifySequenceCleanedUp(f);
+  VerifySequenceCleanedUp(f, zone);
 }
 
 void TestZonePowerUp::pauseEndsWhenTheCycleDoesNothing() {
